A file declaration with an unusable memo is refused only when the driver reaches that memo, after work on earlier ones, so a memory shortage can hide the mismatch. A declaration listing one memo block twice is accepted, though the block can point to one buffer only. Both should answer 47 before any memo is built, leaving the host's memo blocks as they were.

Today build_memo checks its own block: a null pointer or a size outside 0 to kMaxMemoSize gives kMismatch, and otherwise the block is linked to its descriptor at once. build_memos has already allocated the descriptor array by then. Whether the declaration is acceptable is therefore discovered one memo at a time, mixed with allocations that can fail for their own reasons. Because build_memo only checks the one block it is handed, it also doesn't notice that the same block appeared earlier in file->memos.

The repeated block is the more serious gap. Take a declaration whose two entries both point to one block of size 100. The present checks pass both times, and the second pass overwrites block->descriptor, so the block leads to position 1 while the descriptor at position 0 still names it as host_block. A HostMemoBlock has one buffer field and one descriptor field, so the program can reach only one of the two memos through it. With the new check, the second entry matches the first and attach answers kMismatch, which is 47. That number already stands for a declaration the driver cannot serve.

For the order of errors, take three memos with sizes 1000, 2000 and -1. Today the answer is 47 only if memory holds out until the third block. If the descriptor array itself cannot be allocated, the answer is kOutOfMemory, which is 8, even though the declaration could never have worked. Checking all the blocks before that allocation gives 47 in both situations. I put the check inside build_memos rather than at the start of the whole attach, because moving it further forward could change which error wins when the fields or keys are wrong too. An empty memo list still returns before the check.

I considered adding only a search for duplicates to build_memo, comparing against the host_block of earlier descriptors. That would catch the repeated block, but only after earlier memos were built, and the mismatch would still depend on memory. Testing whether block->descriptor is already set is worse, since the driver writes that field and it may hold a leftover value before attach. Comparing the pointers in file->memos needs no such assumption. The comparison is quadratic, but memo_count is one byte, so there are at most 255 entries.

Once the check comes first, build_memo can link its block without testing it, and the comment in free_memos about memos refused before linking no longer holds, so it needs new wording. The null test there can stay. One side effect is that blocks ahead of a bad one are no longer linked and then cleared; their buffer and descriptor fields keep their previous values. Tests should pin down 47 for a repeated block, 47 for a bad last memo even when the array allocation is set to fail, and untouched host blocks after a refusal. Two distinct blocks with equal contents should still attach, because only the addresses are compared.

@@ -22,12 +22,25 @@
 
 using host::HostError;
 
+// Looks at the declared memo blocks as a whole, before the first of them is built.
+HostError check_memo_blocks(const HostFCB* file, int count) {
+  for (int i = 0; i < count; ++i) {
+    const HostMemoBlock* block = file->memos[i];
+    if (block == nullptr) return HostError::kMismatch;
+    // Sizes from 0 to kMaxMemoSize pass.
+    if (block->size > kMaxMemoSize || block->size < 0) return HostError::kMismatch;
+    // A block has room for one buffer and one descriptor: listed twice, it would lead to the
+    // later memo only, and the program could not reach the earlier one.
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (file->memos[earlier] == block) return HostError::kMismatch;
+    }
+  }
+  return HostError::kNone;
+}
+
+// The block has passed check_memo_blocks, so only memory can fail here.
 HostError build_memo(OpenTable* table, int position, HostMemoBlock* block) {
   MemoDescriptor& memo = table->memos[position];
-  if (block == nullptr) return HostError::kMismatch;
-  // Sizes from 0 to kMaxMemoSize pass. A refused block has not been linked yet, so free_memos
-  // leaves its host fields alone.
-  if (block->size > kMaxMemoSize || block->size < 0) return HostError::kMismatch;
   block->descriptor = &memo;
   memo.host_block = block;
   TextCopy name = copy_host_text(block->name, block->name_length);
@@ -50,6 +63,9 @@
   // A file without a memo array counts as having no memos, whatever memo_count says.
   int count = file->memos == nullptr ? 0 : file->memo_count;
   if (count == 0) return HostError::kNone;
+  // Comes before the first allocation, so a bad declaration is a mismatch even when memory is
+  // short, and a refusal leaves the host blocks as they were.
+  if (HostError error = check_memo_blocks(file, count); error != HostError::kNone) return error;
   table->memos = static_cast<MemoDescriptor*>(host::allocate_zeroed(sizeof(MemoDescriptor) * count));
   if (table->memos == nullptr) return HostError::kOutOfMemory;
   for (int i = 0; i < count; ++i) {
@@ -70,8 +86,8 @@
     host::release(memo.second_name);
     host::release(memo.buffer);
     memo.name = memo.second_name = memo.buffer = nullptr;
-    // host_block is null for a memo refused before it was linked. Otherwise the host block's
-    // pointers are cleared, since both would lead into released memory.
+    // The pointers of a linked host block are cleared, since both would lead into released
+    // memory. A descriptor without a host block has none to clear.
     if (memo.host_block != nullptr) {
       memo.host_block->buffer = nullptr;
       memo.host_block->descriptor = nullptr;
